The area-shaded picture is meant to give each channel the area-weighted mean of the colours over a pixel, with halves rounded up. The sums are kept in doubles, so a mean that lies exactly halfway can fall on the wrong side. With Range 9, a 10 x 11 picture and both colours black, pixel (5, 9) has a mean of 25.5 but comes out as 25, not 26. Make the shaded pixels exact for every range the row engine computes. Deep drawings must not get slower for it: rows that lie wholly within one pixel row should not each cost a pass over the picture's columns.

The contract of `RenderShaded` is a mean over the pixel's square, rounded to the nearest whole value with halves up. The present code works the geometry out in doubles: `rowHeight_` and `cellWidth_` are quotients by Range + 1, the row edges are multiples of `rowHeight_`, and the weights are differences of those edges. `Channel` then adds 0.5 and takes the floor. That is correct only if the sum is exact when the true mean ends in one half.

A small case shows it failing. Take Range 9, a picture 10 wide and 11 high, and every cell black. `rowHeight_` is 11/10, which as a double is slightly more than 1.1. Row 8 ends at 9 * 1.1, stored as about 9.90000000000000036. It is the only row that reaches pixel row 9, and its weight there is that end minus 9, so a little more than 0.9.

Column 5 lies fully inside row 8, so its row sum is -255. Multiplied by the weight, it gives a value a few units in the last place below -229.5. Adding 255 and 0.5 gives a value just under 26, and the floor is 25. The true mean is 25.5, which has to become 26.

An epsilon before the floor would only move the problem. The error grows with the row's position and with the number of terms, so no single tolerance is right for both a small picture and a very deep one, and a mean that really lies just below a half would then round up. Reordering the additions does not help either, since in this example there is only one term.

The geometry is rational with a known denominator, so whole numbers can carry it. With N for Range, I make a pixel 2 * (N+1) units wide and N+1 units high. A cell is then 2 * Width units wide, a row is Height units high, and row n starts at (N-n) * Width. All of these are integers, including the half-cell shift that centres every other row, which is why the width needs the factor of two. I keep this in one small class, `TUnits`, so that the painter has no scale factors of its own.

In these units the same pixel works out as follows. A pixel is 20 by 10 units, so its area is 200. Row 8 covers heights 88 to 99 and cells 10 to 190. Column 5 gets 20 * -255 = -5100, and the height inside pixel row 9 is 99 - 90 = 9, so the sum is -45900. `Channel` computes (255 * 200 - 45900 + 100) / 200 = 5200 / 200 = 26.

The integers have to fit. The largest magnitude is 255 times the pixel's area, 255 * 2 * (N+1)^2. The row engine goes up to 2^21 rows, and at that depth the product is still below 2^51. The horizontal and vertical positions are far smaller, since a bitmap's side is at most 2^15. A signed 64-bit integer is therefore enough for both lines of sums and for the dividend in `Channel`.

Rounding becomes one integer division. The area is even, so area / 2 is exactly one half of a channel step. The shade sum is never below -255 times the area, because cells do not overlap, so the dividend is positive and truncation is a floor. The result stays within 0 to 255 by itself, and the `std::clamp` that guarded against rounding noise has no more work to do.

The clipping in `AddSpan` and `Spread` also goes away, and I checked the limits before dropping it. Row n's left end is (N-n) * Width, which is positive for every painted row. Its right end is (N+n+2) * Width, at most (2N+1) * Width, which is less than the picture's 2 * (N+1) * Width. The last row ends at N * Height, short of the picture's (N+1) * Height, so the last pixel row touched is always inside the bitmap.

Finding a column with integers needs a division where the double version used a truncating conversion. In the remainder mode many runs are one cell long, so a division per run would sit in the hottest path. Runs of a row follow one another, and in a deep drawing most of them start in the column where the previous one ended. `AddSpan` therefore remembers that column and divides only when a span starts outside it. The check works in both directions, so starting a new row at the left needs no reset.

The other cost is `EndRow`, which at present scales and clears the row's written columns after every single row. Many rows can lie inside one pixel row, and each of those has the same weight there, its full height. With exact sums it makes no difference whether each row is scaled separately or all of them are added first, so I let them gather in `row_` and spread them once. With doubles this would have changed the roundings, but with integers it is an identity.

The condition for waiting is that row n starts in the pixel row in which row n+1 ends. Then both lie wholly within it, and so does everything gathered before. A row that crosses a boundary is never preceded by gathered rows, so the weights passed to `Spread` always fit all of `row_`. The last row must never wait, because the empty slot below it can share its pixel row, hence the comparison with Range. For Range 9 and height 2, rows 0 to 4 are spread together with weight 2, then rows 5 to 8, so two passes replace nine.

What remains is three integer divisions for each written pixel, which are probably slower than the floor and clamp they replace. That cost depends on the picture's size and not on the number of rows, so I accept it. Anyone comparing stored shaded pictures byte for byte may see a channel move by one where the old sum missed a half; whether such stored pictures exist still has to be checked.

A test should pin the example: Range 9, 10 x 11, both colours black, and columns 1 to 8 of pixel row 9 equal to 26 in every channel. A second one should use a height of 2 with the same range, where pixel (5, 0) is nine tenths covered and also has to be 26, since that goes through the gathered rows. Comparing against a direct integer sum over cells for a few widths and heights that do not divide evenly would cover rows that cross pixel boundaries. The two `TShadedRows` settings should still agree, because both feed the same runs into the same sums.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -13,11 +12,39 @@
 
 namespace {
 
-constexpr double kWhite = 255.0;
+// The picture's geometry in whole numbers, so that every sum is exact and a
+// mean halfway between two values is rounded as one. With N = Range, a pixel is
+// 2 * (N+1) units wide and N+1 units high; a cell is then 2 * Width units wide,
+// a row Height units high, and row n starts (N-n) * Width units from the left.
+// The largest sum, 255 times a pixel's area, is below 2^51 for every N up to
+// kMaxComputedRange.
+class TUnits {
+ public:
+  explicit TUnits(const TRenderJob& job)
+      : range_(job.Settings.Range), width_(job.Width), height_(job.Height) {}
+
+  std::int64_t PixelWidth() const { return 2 * (range_ + 1); }
+  std::int64_t PixelHeight() const { return range_ + 1; }
+  std::int64_t PixelArea() const { return PixelWidth() * PixelHeight(); }
+
+  // The left end of cell j of row n, which is the right end of cell j-1.
+  std::int64_t CellLeft(int n, int j) const { return (range_ - n + 2 * j) * width_; }
+  // The top of row n, which is the bottom of row n-1.
+  std::int64_t RowTop(int n) const { return n * height_; }
+  // The pixel row that holds the unit of height starting at v >= 0.
+  int PixelRowOf(std::int64_t v) const { return static_cast<int>(v / PixelHeight()); }
+
+ private:
+  std::int64_t range_;
+  std::int64_t width_;
+  std::int64_t height_;
+};
+
+constexpr std::int64_t kWhite = 255;
 
 // Per channel (red, green, blue): how far a colour lies from white, so that
 // white, the background, adds nothing.
-using TShade = std::array<double, 3>;
+using TShade = std::array<std::int64_t, 3>;
 
 TShade ShadeOf(TColor c) {
   return {(c & 0xFF) - kWhite, ((c >> 8) & 0xFF) - kWhite, ((c >> 16) & 0xFF) - kWhite};
@@ -27,32 +54,36 @@
 // last Clear.
 class TShadeLine {
  public:
-  explicit TShadeLine(int width) : sums_(static_cast<std::size_t>(width)), width_(width) {}
+  // `width` columns, each `columnWidth` units wide.
+  TShadeLine(int width, std::int64_t columnWidth)
+      : sums_(static_cast<std::size_t>(width)), width_(width), columnWidth_(columnWidth) {}
 
   int First() const { return first_; }
   int Last() const { return last_; }  // one past
   bool Empty() const { return first_ >= last_; }
   const TShade& At(int x) const { return sums_[static_cast<std::size_t>(x)]; }
 
-  // Adds `shade` times the length of [a, b) that falls in each column.
-  void AddSpan(double a, double b, const TShade& shade) {
-    a = std::max(a, 0.0);
-    b = std::min(b, static_cast<double>(width_));
-    if (!(b > a)) return;
-    const int x0 = static_cast<int>(a);  // a >= 0: truncation is floor
-    const int x1 = std::min(static_cast<int>(std::ceil(b)) - 1, width_ - 1);
-    Touch(x0, x1 + 1);
-    if (x0 == x1) {
-      Add(x0, b - a, shade);
-      return;
-    }
-    Add(x0, x0 + 1 - a, shade);
-    for (int x = x0 + 1; x < x1; ++x) Add(x, 1.0, shade);
-    Add(x1, b - x1, shade);
+  // Adds `shade` times the length of [a, b) that falls in each column; the
+  // span is not empty and lies within the line. Only a span that starts
+  // outside the column where the last one ended costs a division.
+  void AddSpan(std::int64_t a, std::int64_t b, const TShade& shade) {
+    if (a < columnLeft_ || a - columnLeft_ >= columnWidth_) {
+      column_ = static_cast<int>(a / columnWidth_);
+      columnLeft_ = column_ * columnWidth_;
+    }
+    const int first = column_;
+    for (std::int64_t right = columnLeft_ + columnWidth_; right < b; right += columnWidth_) {
+      Add(column_, right - a, shade);
+      a = right;
+      ++column_;
+      columnLeft_ = right;
+    }
+    Add(column_, b - a, shade);
+    Touch(first, column_ + 1);
   }
 
   // Adds weight times every column of `other` that was written.
-  void AddScaled(const TShadeLine& other, double weight) {
+  void AddScaled(const TShadeLine& other, std::int64_t weight) {
     if (other.Empty()) return;
     Touch(other.first_, other.last_);
     for (int x = other.first_; x < other.last_; ++x) Add(x, weight, other.At(x));
@@ -65,7 +96,7 @@
   }
 
  private:
-  void Add(int x, double weight, const TShade& shade) {
+  void Add(int x, std::int64_t weight, const TShade& shade) {
     TShade& s = sums_[static_cast<std::size_t>(x)];
     s[0] += weight * shade[0];
     s[1] += weight * shade[1];
@@ -80,19 +111,27 @@
   int width_;
   int first_ = width_;
   int last_ = 0;
-};
-
-int Channel(double shadeSum) {
-  const double v = std::floor(kWhite + shadeSum + 0.5);
-  return static_cast<int>(std::clamp(v, 0.0, kWhite));
-}
-
-// Writes the finished pixel row y: white plus the summed shades.
-void WriteRow(TBitmap& bitmap, int y, const TShadeLine& line) {
+  std::int64_t columnWidth_;
+  // The column in which the last span ended, and its left end in units.
+  int column_ = 0;
+  std::int64_t columnLeft_ = 0;
+};
+
+// A channel's mean over a pixel of `area` units whose shades sum to `shadeSum`
+// (-255 * area ... 0), rounded to the nearest whole value, halves up. The area
+// is even and the dividend positive, so the division gives exactly that, and
+// the result lies in 0 ... 255.
+int Channel(std::int64_t shadeSum, std::int64_t area) {
+  return static_cast<int>((kWhite * area + shadeSum + area / 2) / area);
+}
+
+// Writes the finished pixel row y: white plus the mean of the summed shades
+// over each pixel's area.
+void WriteRow(TBitmap& bitmap, int y, const TShadeLine& line, std::int64_t area) {
   const TPixelView view = bitmap.View();
   for (int x = line.First(); x < line.Last(); ++x) {
     const TShade& s = line.At(x);
-    const TColor c = Channel(s[0]) + Channel(s[1]) * 256 + Channel(s[2]) * 65536;
+    const TColor c = Channel(s[0], area) + Channel(s[1], area) * 256 + Channel(s[2], area) * 65536;
     *view.At(x, y) = PixelOf(c);
   }
 }
@@ -102,12 +141,9 @@
   TShadedPainter(const TRenderJob& job, TBitmap& bitmap)
       : job_(job),
         bitmap_(bitmap),
-        width_(job.Width),
-        height_(job.Height),
-        rowHeight_(static_cast<double>(job.Height) / (job.Settings.Range + 1.0)),
-        cellWidth_(static_cast<double>(job.Width) / (job.Settings.Range + 1.0)),
-        row_(job.Width),
-        open_(job.Width) {}
+        units_(job),
+        row_(job.Width, units_.PixelWidth()),
+        open_(job.Width, units_.PixelWidth()) {}
 
   void PaintApex() {
     if (job_.Colors.size() >= 2) Run(0, 0, 1, job_.Colors[1]);
@@ -140,7 +176,7 @@
 
   // Writes the pixel row still open.
   void Finish() {
-    if (openY_ >= 0) WriteRow(bitmap_, openY_, open_);
+    if (openY_ >= 0) WriteRow(bitmap_, openY_, open_, units_.PixelArea());
     open_.Clear();
     openY_ = -1;
   }
@@ -149,38 +185,42 @@
   // Cells first ... last-1 of row n, all of one colour, summed column by column.
   void Run(int n, int first, int last, TColor color) {
     if (color == clWhite) return;  // the background adds nothing
-    const double left = width_ * 0.5 - (n + 1) * cellWidth_ * 0.5;
-    row_.AddSpan(left + first * cellWidth_, left + last * cellWidth_, ShadeOf(color));
-  }
-
-  // Spreads row n's column sums over the pixel rows it covers.
+    row_.AddSpan(units_.CellLeft(n, first), units_.CellLeft(n, last), ShadeOf(color));
+  }
+
+  // Spreads row n's column sums over the pixel rows it covers. Rows that lie
+  // wholly within one pixel row all have the same weight there, so their sums
+  // gather in row_ and are spread once, with the last of them.
   void EndRow(int n) {
-    Spread(n * rowHeight_, (n + 1) * rowHeight_);
+    const std::int64_t top = units_.RowTop(n);
+    // Row n starts in the pixel row in which row n+1 ends: both lie within it.
+    const bool nextSharesPixelRow = n + 1 < job_.Settings.Range &&
+                                    units_.PixelRowOf(top) == units_.PixelRowOf(units_.RowTop(n + 2) - 1);
+    if (nextSharesPixelRow) return;
+    Spread(top, units_.RowTop(n + 1));
     row_.Clear();
   }
 
-  void Spread(double top, double bottom) {
-    const int first = static_cast<int>(top);
-    const int last = std::min(static_cast<int>(std::ceil(bottom)) - 1, height_ - 1);
-    for (int y = first; y <= last; ++y) {
+  // Adds row_ to the pixel rows that [top, bottom) meets, by the height in each.
+  void Spread(std::int64_t top, std::int64_t bottom) {
+    const int last = units_.PixelRowOf(bottom - 1);
+    for (int y = units_.PixelRowOf(top); y <= last; ++y) {
       if (y != openY_) {
         Finish();
         openY_ = y;
       }
-      const double weight = std::min(bottom, y + 1.0) - std::max(top, static_cast<double>(y));
-      open_.AddScaled(row_, weight);
+      const std::int64_t pixelTop = y * units_.PixelHeight();
+      const std::int64_t pixelBottom = pixelTop + units_.PixelHeight();
+      open_.AddScaled(row_, std::min(bottom, pixelBottom) - std::max(top, pixelTop));
       // Later rows start at `bottom`; a pixel row it reaches is complete.
-      if (bottom >= y + 1.0) Finish();
+      if (bottom >= pixelBottom) Finish();
     }
   }
 
   const TRenderJob& job_;
   TBitmap& bitmap_;
-  int width_;
-  int height_;
-  double rowHeight_;
-  double cellWidth_;
-  TShadeLine row_;   // the current row of cells, per column, for a height of 1
+  TUnits units_;
+  TShadeLine row_;   // the rows of cells not yet spread, per column, for a height of one unit
   TShadeLine open_;  // the pixel row not yet complete
   int openY_ = -1;
 };
